The preferences tests leave gaps around the three group saves. Several conversion settings never leave their default in a test that stores them, so a save that forgot one would go unnoticed. The read-only file and missing folder tests each try a single save, and the numeric limits are checked unevenly on loading. Please have the tests show that each setting a save owns survives being stored, and is written by that save alone, and that all three saves leave the disk alone when they cannot write. The job count must stay unsaved. The program's behaviour does not change.

The preferences file is written by three functions, SaveLastAddedDirectory, SaveTimeStretchPreferences and SaveConversionPreferences, and each of them is responsible for its own keys. That split is the promise that matters to a user: confirming one dialog must store everything in that dialog and nothing from another. Both halves of the promise can break silently, because a save returns nothing and a missing key simply loads as its default.

The weak point is the setting that is still at its default when a test stores it. OGGBitrate starts at 7. If a save left that key out, the file would lack it, the load would fill in 7, and a comparison with the object in memory would succeed. Whole-object equality therefore proves something about a field only when that field has been moved away from its default first.

The conversion group is the largest, with flags, enums and several indices, so it is where a forgotten key is most likely. I want a table with an entry for each setting that a save owns, where an entry changes one setting and names the save it belongs to. One setting per case also means that a failure names its culprit through the label, which a single object with everything altered at once would not do.

The table's test body checks both halves in one file. It loads the defaults from a path where nothing exists, copies them and applies the change. It then calls the two saves that do not own the setting and expects a load to equal the defaults. After that it calls the owning save and expects a load to equal the changed object. The first comparison catches a save that writes too much, the second one a save that writes too little.

Take the case that sets OGGBitrate to 12. The object in memory holds 12 while the defaults hold 7. After the last-directory and time-stretch saves, the load must still give 7, and after the conversion save it must give 12. If the conversion save omitted the key, the second load would give 7 and the comparison with 12 would fail. No particular key name has to be spelled out for this, since the value goes through the program's own writing and reading.

There is a trap in such a table: an entry that happens to assign the default would pass without proving anything. I guard against it with an ASSERT_NE between the changed object and the defaults before any save runs. Preferences has a defaulted equality operator, so the inequality comes with it in this version of the language.

For the indices I choose values at the ends of their documented ranges rather than in the middle. MP3Bitrate runs from 0 to 13 and AACQuantizationQuality from 0 to 18, and both have a default inside the range, so each gets a case at either end. The sample rates and MP3AlgoQuality have 0 as their default, so only their upper ends, 4 and 9, can tell a stored value from a missing one.

ConversionJobs needs separate treatment. It is only read from the file, and a job count given for one run must not become permanent. It has no owning save, so it does not fit the table. A small test sets it to 4, calls all three saves and expects the loaded count to be 0, because the file never receives the key.

The load table has a related gap at its limits. Next to the place where I extend it, OverwritingOption is tried at 3 and at 4, which are the two sides of its upper limit. AACQuantizationQuality is tried at 19 there, giving 9, with no companion at 18 to show that the highest valid index is accepted. A range check written with the wrong comparison would reject 18 and still satisfy the case for 19.

So I add 18 and -1 for the AAC quality, which must give 18 and 9. MP3Bitrate gets 0, 14 and -1, which must give 0, 8 and 8: the lowest index is a real choice, while the other two fall back to the default. OutputFormat at 4 and OverwritingOption at -1 must both give 0. These expectations follow from the rule that an out-of-range value loads as its default, not as the nearest limit.

The test on a file without write permission changes SeekWindow to 5 and calls only the time-stretch save. Its final check, that the file still reads SeekWindow=1, says nothing about the other two saves. I give each group something to write by also changing MP3Bitrate and LastAddedDirectory, then run every save and compare the bytes after each call. The existing checks on the value in memory and on the final content stay. The missing-folder test has the same shape, with only the conversion save being tried, so it gets the same loop and looks for the file after every call.

Both loops and the table need the same three functions, so I keep them in one small constant array of function pointers. The pointers can be compared, which is how the table's test skips the owning save. Calling the functions by name in each test would also work, but the table would then need a second way to say which save owns a setting.

The test on group separation ends by checking that LastAddedDirectory is absent after two saves, and it stops there. I continue it with the third save, because that is the point where all the groups meet in a file that also holds foreign text. The new key should stand at the end of its section, before the blank line and the [Other] section with A=1. A load should then equal the whole object in memory, since every group has been written by that time.

The table stores its change as a std::function, and I include the functional header directly instead of relying on another header to bring it in. Nothing in the program has to change, as the expectations come from the documented ranges and from the ownership of the keys. The one assumption I still have to confirm by running the suite is that all three saves share the same refusal of a read-only file, which is probably so because they write the same file under the same contract.

@@ -22,6 +22,7 @@
 #include "core/preferences.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +118,14 @@
         LoadCase{"playlist_zero", "CreatePlaylist=0", [](auto& p) { return int(p.Conversion.CreatePlaylist); }, 0},
         LoadCase{"overwrite_max", "OverwritingOption=3", [](auto& p) { return static_cast<int>(p.Conversion.OverwritingOption); }, 3},
         LoadCase{"overwrite_over", "OverwritingOption=4", [](auto& p) { return static_cast<int>(p.Conversion.OverwritingOption); }, 0},
+        // Both sides of a limit: the last valid index is kept, the next number gives the default.
+        LoadCase{"overwrite_negative", "OverwritingOption=-1", [](auto& p) { return static_cast<int>(p.Conversion.OverwritingOption); }, 0},
+        LoadCase{"format_over", "OutputFormat=4", [](auto& p) { return static_cast<int>(p.Conversion.OutputFormat); }, 0},
+        LoadCase{"bitrate_lowest", "MP3Bitrate=0", [](auto& p) { return p.Conversion.MP3Bitrate; }, 0},
+        LoadCase{"bitrate_just_over", "MP3Bitrate=14", [](auto& p) { return p.Conversion.MP3Bitrate; }, 8},
+        LoadCase{"bitrate_negative", "MP3Bitrate=-1", [](auto& p) { return p.Conversion.MP3Bitrate; }, 8},
+        LoadCase{"aac_highest", "AACQuantizationQuality=18", [](auto& p) { return p.Conversion.AACQuantizationQuality; }, 18},
+        LoadCase{"aac_negative", "AACQuantizationQuality=-1", [](auto& p) { return p.Conversion.AACQuantizationQuality; }, 9},
         LoadCase{"aac_over", "AACQuantizationQuality=19", [](auto& p) { return p.Conversion.AACQuantizationQuality; }, 9}),
     vt::test::LabelOf());
 
@@ -134,6 +143,69 @@
   // should remain.
   WriteAll(Path(), "[Preferences]\nLastAddedDirectory=/" + QByteArray(3000, 'a') + "\n");
   EXPECT_EQ(LoadPreferences(Path()).LastAddedDirectory.size(), 2047);
+}
+
+// The three group saves, for the tests that must hold for each of them.
+using SaveFunction = void (*)(const Preferences&);
+constexpr SaveFunction kSaves[] = {SaveLastAddedDirectory, SaveTimeStretchPreferences, SaveConversionPreferences};
+
+struct SaveCase {
+  const char* label;
+  // Gives one setting a value other than its default.
+  std::function<void(Preferences&)> change;
+  SaveFunction save;  // the one save that owns the setting
+};
+class SaveValueTest : public PreferencesTest, public testing::WithParamInterface<SaveCase> {};
+TEST_P(SaveValueTest, IsWrittenByItsOwnSaveOnly) {
+  const Preferences defaults = LoadPreferences(Path());
+  Preferences p = defaults;
+  GetParam().change(p);
+  // A missing key loads as its default, so a case that kept the default would prove nothing.
+  ASSERT_NE(p, defaults);
+  for (const SaveFunction save : kSaves) {
+    if (save != GetParam().save) save(p);
+  }
+  // The other two saves have made the file by now, but without the changed value.
+  EXPECT_EQ(LoadPreferences(Path()), defaults);
+  GetParam().save(p);
+  EXPECT_EQ(LoadPreferences(Path()), p);
+}
+// Indices stand at the ends of their ranges. Where the default is itself an end, only the other
+// end can tell a stored value from a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveValueTest,
+    testing::Values(
+        SaveCase{"last_directory", [](auto& p) { p.LastAddedDirectory = u"/home/ü/Musik"_s; }, SaveLastAddedDirectory},
+        SaveCase{"sequence", [](auto& p) { p.SequenceLength = 40; }, SaveTimeStretchPreferences},
+        SaveCase{"seek_window", [](auto& p) { p.SeekWindow = 30; }, SaveTimeStretchPreferences},
+        SaveCase{"overlap", [](auto& p) { p.OverlapLength = 20; }, SaveTimeStretchPreferences},
+        SaveCase{"engine", [](auto& p) { p.TimeStretchEngine = TimeStretchEngine::HighQuality; }, SaveTimeStretchPreferences},
+        SaveCase{"five_folders", [](auto& p) { p.Conversion.DestFolders = {u"/5"_s, u"/4"_s, u"/3"_s, u"/2"_s, u"/1"_s}; },
+                 SaveConversionPreferences},
+        SaveCase{"overwriting", [](auto& p) { p.Conversion.OverwritingOption = OverwriteMode::Rename; }, SaveConversionPreferences},
+        SaveCase{"dir_struct", [](auto& p) { p.Conversion.PreserveDirStruct = true; }, SaveConversionPreferences},
+        SaveCase{"playlist", [](auto& p) { p.Conversion.CreatePlaylist = false; }, SaveConversionPreferences},
+        SaveCase{"open_folder", [](auto& p) { p.Conversion.OpenDestFolder = false; }, SaveConversionPreferences},
+        SaveCase{"format", [](auto& p) { p.Conversion.OutputFormat = OutputFormatKind::WAV; }, SaveConversionPreferences},
+        SaveCase{"mp3_bitrate_lowest", [](auto& p) { p.Conversion.MP3Bitrate = 0; }, SaveConversionPreferences},
+        SaveCase{"mp3_bitrate_highest", [](auto& p) { p.Conversion.MP3Bitrate = 13; }, SaveConversionPreferences},
+        SaveCase{"mp3_sample_rate", [](auto& p) { p.Conversion.MP3SampleRate = 4; }, SaveConversionPreferences},
+        SaveCase{"mp3_algo_quality", [](auto& p) { p.Conversion.MP3AlgoQuality = 9; }, SaveConversionPreferences},
+        SaveCase{"ogg_bitrate_lowest", [](auto& p) { p.Conversion.OGGBitrate = 0; }, SaveConversionPreferences},
+        SaveCase{"ogg_bitrate_highest", [](auto& p) { p.Conversion.OGGBitrate = 12; }, SaveConversionPreferences},
+        SaveCase{"ogg_sample_rate", [](auto& p) { p.Conversion.OGGSampleRate = 4; }, SaveConversionPreferences},
+        SaveCase{"aac_lowest", [](auto& p) { p.Conversion.AACQuantizationQuality = 0; }, SaveConversionPreferences},
+        SaveCase{"aac_highest", [](auto& p) { p.Conversion.AACQuantizationQuality = 18; }, SaveConversionPreferences},
+        SaveCase{"downmix", [](auto& p) { p.Conversion.DownmixToMono = true; }, SaveConversionPreferences},
+        SaveCase{"normalize", [](auto& p) { p.Conversion.NormalizeVolume = true; }, SaveConversionPreferences}),
+    vt::test::LabelOf());
+
+// The job count is only ever read from the file, so a count given for one run must not stay.
+TEST_F(PreferencesTest, JobCountIsNotSaved) {
+  Preferences p = LoadPreferences(Path());
+  p.ConversionJobs = 4;
+  for (const SaveFunction save : kSaves) save(p);
+  EXPECT_EQ(LoadPreferences(Path()).ConversionJobs, 0);
 }
 
 TEST_F(PreferencesTest, FirstSaveCreatesUtf16FileThatLoadsBack) {
@@ -188,6 +260,14 @@
   EXPECT_EQ(back.Conversion.MP3Bitrate, 5);
   // LastAddedDirectory belongs to neither group, so two saves still leave it out of the file.
   EXPECT_FALSE(QString::fromUtf8(ReadAll(Path())).contains(QStringLiteral("LastAddedDirectory")));
+
+  // The third save adds its one key at the end of the section. Now every group has been written,
+  // so a load equals the whole object.
+  p.LastAddedDirectory = QStringLiteral("/later");
+  SaveLastAddedDirectory(p);
+  EXPECT_TRUE(QString::fromUtf8(ReadAll(Path()))
+                  .contains(QStringLiteral("LastAddedDirectory=/later\r\n\r\n[Other]\r\nA=1\r\n")));
+  EXPECT_EQ(LoadPreferences(Path()), p);
 }
 
 TEST_F(PreferencesTest, Utf16FileKeepsEncodingAndHandAddedKey) {
@@ -293,8 +373,14 @@
   // Reading stays allowed, so the load works and only the write is refused.
   QFile::setPermissions(Path(), QFileDevice::ReadOwner);
   Preferences p = LoadPreferences(Path());
+  // One changed value for each group, so that every save has something to write.
   p.SeekWindow = 5;
-  SaveTimeStretchPreferences(p);
+  p.Conversion.MP3Bitrate = 3;
+  p.LastAddedDirectory = QStringLiteral("/later");
+  for (const SaveFunction save : kSaves) {
+    save(p);
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[Preferences]\nSeekWindow=1\n"));
+  }
   // The caller gets no error and keeps the new value in memory, while the file stays at the old
   // one.
   EXPECT_EQ(p.SeekWindow, 5);
@@ -304,11 +390,13 @@
 
 TEST_F(PreferencesTest, SaveIntoMissingFolderIsSilent) {
   Preferences p;
-  // None of the parent folders exist. The save must return without failing the program and without
-  // leaving a file there.
+  // None of the parent folders exist. Each save must return without failing the program and
+  // without leaving a file there.
   p.IniPath = m_dir.filePath(QStringLiteral("no/such/dir/Velotool.ini"));
-  SaveConversionPreferences(p);
-  EXPECT_FALSE(QFile::exists(p.IniPath));
+  for (const SaveFunction save : kSaves) {
+    save(p);
+    EXPECT_FALSE(QFile::exists(p.IniPath));
+  }
 }
 
 TEST_F(PreferencesTest, EnsureCreatesOnlyTheMark) {
